Names written with a middle initial or a lower-case particle are misread. With "Maeve J. Hartigan" or "Lucia de la Cruz" on the page, typing "hartigan" or "cruz" does not find the person. "The adjuster Rui J. Tavares called." is not seen as a role named in running text. In a list of people, "de la Cruz, Lucia" is cut into two persons. Surnames written after such words should be recognised, that running text should count, and lists should be cut between people. A lettered heading such as "Part B. Adjuster" must not turn a role into a surname.

The decision whether a lower-case word is a surname rests on its direct neighbours. In typedRoleIsANameOnThePages, `before` looks at `words.at(i - 1)` and `after` looks at `words.at(i + 1)`, and each must satisfy isNameWordBeside. That predicate goes through isTitleCase, which asks for a capital and at least one lower-case letter in a word of two characters or more. A middle initial loses its full stop in wordOf and is then too short, and a particle such as "la" has no capital.

Take the line "Maeve J. Hartigan" and the typed word "hartigan". At present the word before "Hartigan" is "J.", so `before` is false, and no word follows, so `after` is false too. Unless an earlier command has boxed the word as a name, that line does not make the function answer true. "Lucia de la Cruz" fails in the same way for "cruz", because its neighbour is "la". Label search and reveal both consult this answer, so a wrong one probably sends the command looking for a role's label instead of the person.

roleNamedOnlyInRunningText has the same blind spot. It takes the two words after the role word and wants both to be name words. In "The adjuster Rui J. Tavares called." these are "Rui" and "J.", so the sentence does not count, although "The adjuster Rui Tavares called." does.

splitNameLists fails differently, because it counts every word before a comma. For "de la Cruz, Lucia", three words have been collected when the comma after "Cruz" is reached and the next word has a capital, so one person becomes two. For "Ingrid Solberg, de la Cruz, Lucia" the first comma is followed by "de", which is not a capital, so no cut happens there. The cut comes after "Cruz," instead and leaves five words in one piece and "Lucia" alone in the other.

The common cause is that the code has no notion of a word that belongs inside a name without being a name word itself. Loosening isNameWordBeside to accept initials and particles would be shorter, but it would be wrong. Then "J." beside "Hartigan" would be evidence by itself, and so would the "A." of an outline entry "A. Adjuster". I therefore keep that predicate strict and let a small walk, hasNameWordBeside, step over initials and particles until it reaches a real name word on the same line. If it meets any other word, or the line ends, the answer is false.

An initial is exactly one capital and a full stop. I leave out a run such as "U.S." on purpose, because in "The U.S. Attorney" the walk would otherwise step from the role back to "The" and might take it for a name word. Two separate initials, as in "Maeve J. R. Hartigan", work because the walk continues past each of them. Particles are a short fixed set compared as written, in lower case. A capitalised "Van" needs no entry, since it already passes isTitleCase.

Lettered headings are the main new danger. In "Part B. Adjuster" the letter has the shape of an initial, and "Part" has the shape of a name word, unless the form-word lexicon already rejects it, which I would still have to check. Once the walk has passed an initial or particle, it therefore refuses words such as "Part", "Section" or "Exhibit". This refusal does not apply to a direct neighbour, so a pair that counts today still counts. The set of heading words is a judgement, and it may need another entry when a form uses a different one.

In typedRoleIsANameOnThePages I use the walk only for the words before the typed one. Looking past initials in the other direction would make "Adjuster J. Hartigan" evidence that "adjuster" is a name, which is the very confusion this function exists to avoid. The check for a name word directly after the typed word stays as it is, including its refusal after a comma. In running text the forward walk is safe, because it starts from a name word that already follows the role word exactly as typed. The loop bound `i + 2 < words.size()` also remains right, since a match still needs at least two words after the role.

For lists, I count only the words that are not particles, and I reset that count at each cut. Initials still count, so "I. Solberg, T. Nowicki" is cut after "Solberg," as it is now. The word after the comma is judged past its particles by opensWithCapital, so a surname like "de la Cruz" can start the next person. A list without particles gives the same count and the same next word as before, and therefore the same pieces.

With the new rules "Maeve J. Hartigan" answers true for "hartigan": the walk passes "J." and stops at "Maeve". "de la Cruz, Lucia" has a count of one at its comma, stays whole, and is appended as the original piece. "Ingrid Solberg, de la Cruz, Lucia" is cut once, after "Solberg,", into "Ingrid Solberg" and "de la Cruz, Lucia". A reply that counts the people in such a value will probably show a different number, and that is the intended result.

The signatures of the member functions stay as they are, so the callers compile unchanged. The new helpers live in the file's anonymous namespace and need no declaration elsewhere. sameLine requires a line index and equality, so checking each step against the starting word is enough to keep the walk on one line. The comments that describe a neighbour, a following name and the comma rule also have to mention initials and particles, or they would become too narrow.

Tests should pin down both typed surnames, the running sentence with "Rui J. Tavares", and the two list values with their exact word groups. The negative cases matter just as much: "Part B. Adjuster" and "A. Adjuster" alone on a line must leave "adjuster" a role, and an initial at the start of a line must not reach a name at the end of the line above. I would also keep a plain "Ingrid Solberg, Tomasz Nowicki" case beside them, to show that ordinary lists are still cut in two.

@@ -1,7 +1,8 @@
 // A word typed in lower case ("redact the adjuster", "redact hartigan") may
 // be a role, whose person a form label introduces, or a person's surname
 // typed without its capital. The pages tell which: a word that stands there
-// as part of a person's name is the person.
+// as part of a person's name is the person. Initials and particles written
+// inside a name ("Maeve J. Hartigan", "Lucia de la Cruz") do not break it.
 
 #include "app/engine/copilot_bridge.h"
 
@@ -55,6 +56,53 @@
 }
 
 bool sameLine(const OcrElement& a, const OcrElement& b) { return a.lineIndex && a.lineIndex == b.lineIndex; }
+
+// "de", "la", "van": the small words of a surname, as written in lower case.
+bool isNameParticle(const QString& word)
+{
+    static const QSet<QString> particles{u"da"_s,  u"das"_s, u"de"_s, u"del"_s, u"della"_s, u"den"_s,
+                                         u"der"_s, u"di"_s,  u"dos"_s, u"du"_s, u"el"_s,    u"la"_s,
+                                         u"las"_s, u"le"_s,  u"los"_s, u"van"_s, u"von"_s};
+    return particles.contains(word);
+}
+
+// "J.": one capital and a full stop. "U.S." is an abbreviation, not an initial.
+bool isInitial(const QString& word) { return word.size() == 2 && word.front().isUpper() && word.back() == u'.'; }
+
+// "Part", "Section": a letter after such a word numbers a heading ("Part B. Adjuster").
+bool isHeadingWord(const QString& word)
+{
+    static const QSet<QString> headings{u"appendix"_s, u"article"_s, u"attachment"_s, u"chapter"_s,
+                                        u"exhibit"_s,  u"item"_s,    u"part"_s,       u"schedule"_s,
+                                        u"section"_s,  u"step"_s,    u"table"_s};
+    return headings.contains(word.toLower());
+}
+
+// Whether a name word stands before (step -1) or after (step 1) the word `at`
+// on its line: next to it, or past the initials and particles between them.
+bool hasNameWordBeside(const QList<OcrElement>& words, qsizetype at, int step)
+{
+    bool passedLink = false;
+    for (qsizetype i = at + step; i >= 0 && i < words.size() && sameLine(words.at(i), words.at(at)); i += step) {
+        const OcrElement& word = words.at(i);
+        if (isNameWordBeside(word))
+            return !(passedLink && isHeadingWord(wordOf(word.text)));
+        const QString t = word.text.trimmed();
+        if (!isInitial(t) && !isNameParticle(t))
+            return false;
+        passedLink = true;
+    }
+    return false;
+}
+
+// Whether a value's words from `from` on open with a capital, read past the
+// particles of a surname ("de la Cruz").
+bool opensWithCapital(const QList<OcrElement>& words, const QList<int>& value, qsizetype from)
+{
+    while (from < value.size() && isNameParticle(words.at(value.at(from)).text.trimmed()))
+        ++from;
+    return from < value.size() && words.at(value.at(from)).text.trimmed().front().isUpper();
+}
 
 } // namespace
 
@@ -79,9 +127,11 @@
                 return true;
             // "Maeve Hartigan", "Hartigan Maeve": a capitalised word beside
             // another on its line. A speaker's label ("HARTIGAN:") alone is not.
+            // Initials and particles are passed only before the word: in
+            // "Adjuster J. Hartigan" the first word is the role.
             if (!isNameWordBeside(w))
                 continue;
-            const bool before = i > 0 && sameLine(words.at(i - 1), w) && isNameWordBeside(words.at(i - 1));
+            const bool before = hasNameWordBeside(words, i, -1);
             const bool after = i + 1 < words.size() && sameLine(words.at(i + 1), w) && isNameWordBeside(words.at(i + 1))
                 && !w.text.trimmed().endsWith(u',');
             if (before || after)
@@ -101,14 +151,14 @@
             continue;
         const QList<OcrElement>& words = m_pageOcrElements.at(p);
         // "The field adjuster Rui Tavares called.": the role word as typed,
-        // then a name of two capitalised words on its line.
+        // then a name of two capitalised words on its line, with or without
+        // initials and particles between them ("Rui J. Tavares").
         for (qsizetype i = 0; i + 2 < words.size(); ++i) {
             const OcrElement& w = words.at(i);
             if (w.text.trimmed() != wanted)
                 continue;
             const OcrElement& first = words.at(i + 1);
-            const OcrElement& second = words.at(i + 2);
-            if (sameLine(w, first) && sameLine(w, second) && isNameWordBeside(first) && isNameWordBeside(second))
+            if (sameLine(w, first) && isNameWordBeside(first) && hasNameWordBeside(words, i + 1, 1))
                 return true;
         }
     }
@@ -139,16 +189,20 @@
             continue;
         }
         // "Ingrid Solberg, Tomasz Nowicki": a comma after a name of two
-        // words or more, before a capital, starts the next person.
+        // words or more, before a capital, starts the next person. Particles
+        // are not counted: "de la Cruz, Lucia" is one person, surname first.
         QList<QList<int>> names(1);
+        qsizetype nameWords = 0;
         for (qsizetype k = 0; k < piece.words.size(); ++k) {
             const int w = piece.words.at(k);
             names.last().append(w);
             const QString t = words.at(w).text.trimmed();
-            const bool nextCapital =
-                k + 1 < piece.words.size() && words.at(piece.words.at(k + 1)).text.trimmed().front().isUpper();
-            if (t.endsWith(u',') && names.last().size() >= 2 && nextCapital)
+            if (!isNameParticle(t))
+                ++nameWords;
+            if (t.endsWith(u',') && nameWords >= 2 && opensWithCapital(words, piece.words, k + 1)) {
                 names.append(QList<int>());
+                nameWords = 0;
+            }
         }
         if (names.size() == 1) {
             out.append(piece);
